When the value of a poll option is left out and another option follows, as in `check -p --repair`, the second option is silently taken as the value. The sysop should instead be told that the first option needs a value, so that a requested repair is not lost.

An option without an attached value fails today only when `i + 1 >= words.size()`, that is, when it is the last word. Otherwise the next word becomes its value, whatever it looks like. For `check -p --repair`, `-p` is at index 1 and there are 3 words, so the test is false and `--repair` becomes the directory. Because `i` moves onto that word, `--repair` is never read as an option. The command then probably looks in a directory of that name, and the sysop gets no hint that the value was forgotten.

Refusing each next word with a leading "-" would be too broad. `--lock-wait -1` should still reach the number check, which can say more about what is wrong with it, and a directory may be called `-old`. I therefore refuse only a word that is itself one of the command's options. `ValueOption` already knows the spellings that take a value, so a small helper can ask it and add `--repair`, `-h` and `--help`. For a long word the helper compares only the part before "=", so `-o --format=csv` is caught as well.

A short option with its value attached, such as `-pDIR`, is not recognised as an option in this position. Matching on its first two characters would also refuse plausible names such as `-private`. The word `--` also stays acceptable as a value. Anyone who really has a directory called `--repair` can write `--path=--repair`, because an attached value never reaches the new test.

With the change, `check -p --repair` gives "option -p needs a value", which is the existing message, and `--lock-wait -1` still passes `-1` on as the value. The poll command already prints the parser's error followed by the usage text, so it needs nothing new. The comment above the condition says that running out of words is the only error, so it has to change too. Tests should pin both examples, `-o --format=csv`, and the attached form `--path=--repair`.

@@ -61,6 +61,15 @@
   const auto found = kNames.find(name);
   if (found == kNames.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether the word is one of the command's options, alone or as "--name=value". Other words with a
+// leading "-", such as "-1" or "-old", are not. Nor is a short option with its value attached,
+// because "-private" may just as well be the name of a directory.
+bool IsOptionWord(const std::string& word) {
+  const bool longForm = word.rfind("--", 0) == 0;
+  const std::string name = longForm ? word.substr(0, word.find('=')) : word;
+  return name == "--repair" || name == "-h" || name == "--help" || ValueOption(name).has_value();
 }
 
 // Reads the option at words[i]. When its value is the next word, `i` is moved onto that word, so
@@ -95,9 +104,10 @@
     error = "unknown option " + word;
     return false;
   }
-  // Running out of words is the only error here: a next word that begins with "-" is still taken
-  // as the value.
-  if (!value && i + 1 >= words.size()) {
+  // A next word that begins with "-" is still taken as the value, unless it is an option itself:
+  // then the value was left out. A value that looks like an option can be given after "=", as in
+  // "--path=--repair".
+  if (!value && (i + 1 >= words.size() || IsOptionWord(words[i + 1]))) {
     error = "option " + name + " needs a value";
     return false;
   }
